The settings path of an instance (maker, product and instance folder) is spelled out twice: once where the folder is only looked up, and once where it is created for loading and saving. The two can drift apart, and then the plug-in would look for IP.txt in a different place from where it is kept. The creating code also buries its log codes and texts in three near-identical calls, and both loaders repeat the same steps for finding and reading their file. Please have the path and those steps each stated once. Folders, return values, log codes and log texts must stay as they are.

`GetSettingsFolder` and `ResolveFolder` answer the same question, namely where this instance's files live. Both check `globalData` and `globalSettings` for null, both ask `PlatformFolders::getLocalAppDataFolder()`, and both descend through the maker name, the product name and `instanceFolderName`. The only real difference is that `ResolveFolder` makes sure each folder exists on the way down, while `GetSettingsFolder` merely returns the last one.

That duplication matters because callers combine the two. The processor's link code and several tests take `GetSettingsFolder()` and append `IP.txt` or `GuiSettings.txt` to it, while the loaders go through `ResolveFolder`. If somebody changes one descent and forgets the other, the lookup points at a folder the loaders do not use, and nothing in the compiler would notice.

The second awkward part is the body of `ResolveFolder`. It calls `EnsureFolder` for the maker folder, the product folder and the instance folder, and the last of these is itself split into two calls by a conditional expression. Codes such as 101, 111, 103 and 114 sit between ternaries, so it takes some effort to see which code and text belong to which folder. The `folder` reference also serves as both the running position and the result.

I start with the path. A small struct, `SettingsPath`, holds the maker, product and instance folders, and a function `settingsPath` fills it or returns it with three invalid files when a pointer is null or the application data folder is unknown. `GetSettingsFolder` then returns the `instance` member, which is an invalid `juce::File` in exactly the cases where it returns `{}` today. `ResolveFolder` tests the same member and returns `noAppDataFolder`, which again matches both of its present early exits.

An obvious alternative is to let `ResolveFolder` call `GetSettingsFolder` and derive the other two folders with `getParentDirectory`. That would save a struct, but it recovers the maker and product folders from the result instead of naming them, and it would give the wrong folder if a name ever contained a separator. Another alternative is to let `GetSettingsFolder` call `ResolveFolder`, but that would create folders during a mere lookup. Holding all three folders as values avoids both problems.

For the messages I use a `FolderStep`, which carries one folder together with its two codes and two texts. `ResolveFolder` lists the maker and product steps in an array, takes the third from `instanceStep`, and passes each to `EnsureFolder` in a loop. The order remains maker, product, instance, and the first failure still returns `folderProblem`, so a lower folder is never attempted when the one above it has failed. `EnsureFolder` keeps its parameter list, because it is a declared member and the header should not have to change for this.

`instanceStep` exists because the instance folder is the only one whose wording depends on the instance and not on the operation. An instance that uses the master's folder logs the product folder's texts with codes 112 and 115, and any other instance logs its slave number with the same two codes. For the number I take `folder.getFileName()`. In the slave case `instanceFolderName` returns `IntToString` of the slave number, so the last path component is the same text that is formatted separately today.

Take an instance with slave number 3 that is not the master and is saving, where the instance folder is missing and cannot be created for lack of access. Today the third `EnsureFolder` call gets a folder ending in `3`, code 112 and the text "No Access rights to create the Slave Number : 3folder". Under the new lines `path.instance` also ends in `3`, `getFileName()` gives "3", and the step carries code 112 and the same text. The missing space before "folder" looks like a slip, but it is an existing log text, so it stays.

For the master on a load, the maker step is 101 and 103 and the product step is 102 and 104, while the instance step is 112 and 115. The last pair looks as if it belonged to saving, since the product folder uses 112 and 115 there. The present code passes those two codes for the instance folder whatever the operation is, so I keep them.

There is one ordering difference worth stating. Today the instance folder's name is read after the maker and product folders have been ensured, whereas the new function reads it before any of that. If the slave number changed during the call, the call would use the number from its start instead of the number a moment later. Both are valid snapshots of a value that can change at any time, and the folder is still resolved afresh on every call. `ResolveFolder` also assigns its output parameter only on success now, and the two loaders return at once on a negative result without looking at it.

The loaders repeat a smaller pattern: build the file, ask `existsAsFile()`, then call `loadText` and test for an empty text. They treat a missing file differently, though. `LoadFiles` returns 0 for both a missing and an empty file, while the GuiSettings.txt loader returns `fileMissing` for the first and `done` for the second. So `loadText` has to report the difference, and I let it return `std::optional<std::string>`, with `std::nullopt` meaning that there is no such file.

The trap here is the existing `return {};` for a stream that does not open. Once the return type is an optional, that statement would compile unchanged but would mean "no file". The GuiSettings.txt loader would then return `fileMissing` for a file that exists but cannot be opened, where it returns `done` today. That branch therefore becomes `return std::string();`, and the comment above the function spells out both cases. `LoadFiles` does not need the distinction, so it collapses a missing file to an empty text with `value_or` and keeps its single test.

The local `utf8` lambda in `ResolveFolder` goes away as well. `fromUtf8` already converts the maker and product names through `juce::String`, and it takes a `std::string`, so the text constants convert implicitly. The texts contain no embedded null characters, so passing them with their length gives the same string as passing the bare pointer.

The existing tests already cover most of what matters: they compare `GetSettingsFolder()` with the expected instance folder, expect 1 from `LoadFiles()` when an address is read, and expect negative results from loading and saving when something is wrong. What I would want pinned down besides is that a missing IP.txt gives 0, that a missing GuiSettings.txt gives a negative value while an empty one gives 1, and that the folder from the lookup is the one that a load creates. Those are the places where a slip in this rearrangement would show first.

@@ -7,6 +7,7 @@
 #include "platform/PlatformFolders.h"
 
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -46,6 +47,52 @@
     return usesMastersFolder (globalData) ? "1" : IntToString (globalData.GetSlaveNumber());
 }
 
+// The folders down to an instance's files, each inside the one before. All three are invalid
+// when the local application data folder cannot be determined.
+struct SettingsPath
+{
+    juce::File maker, product, instance;
+};
+
+// Only names the folders; nothing is created.
+SettingsPath settingsPath (const GlobalData* globalData, const ProductConstants* constants)
+{
+    if (globalData == nullptr || constants == nullptr)
+        return {};
+
+    const auto appData = PlatformFolders::getLocalAppDataFolder();
+    if (appData == juce::File())
+        return {};
+
+    SettingsPath path;
+    path.maker = appData.getChildFile (fromUtf8 (constants->GetMakerName()));
+    path.product = path.maker.getChildFile (fromUtf8 (constants->GetProductName()));
+    path.instance = path.product.getChildFile (instanceFolderName (*globalData));
+    return path;
+}
+
+// One folder of the path, with the codes and texts logged when it cannot be made.
+struct FolderStep
+{
+    juce::File folder;
+    int noAccessCode;
+    juce::String noAccessText;
+    int createFailedCode;
+    juce::String createFailedText;
+};
+
+// The master's folder is logged with the product folder's texts, a slave's with its number,
+// which is the folder's name. The codes are the same for loading and saving.
+FolderStep instanceStep (const juce::File& folder, bool master)
+{
+    if (master)
+        return { folder, 112, fromUtf8 (noAccessToProductFolder), 115, fromUtf8 (productFolderFailed) };
+
+    const auto slaveNumber = folder.getFileName();
+    return { folder, 112, "No Access rights to create the Slave Number : " + slaveNumber + "folder",
+             115, "Error on create the Slave Number : " + slaveNumber + "folder" };
+}
+
 // On disk the files carry the CR LF line ends of Windows text mode. A CR LF that is
 // already there stays as it is, so a text read back from a file is written back unchanged.
 std::string withCrLf (const std::string& text)
@@ -64,11 +111,15 @@
 // The text of the file as opened, UTF-8 or UTF-16 with a byte-order mark. JUCE's own
 // loaders stop at the size the path has when they ask, which is the new file's size when
 // a writer renames one over it mid-read: the text would come back cut short.
-std::string loadText (const juce::File& file)
-{
+// nullopt when there is no such file; an empty text when it is there but cannot be opened.
+std::optional<std::string> loadText (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return std::nullopt;
+
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return {};
+        return std::string();
 
     juce::MemoryBlock bytes;
     char buffer[4096];
@@ -112,51 +163,33 @@
 
 juce::File SafeAndLoad::GetSettingsFolder() const
 {
-    if (globalData == nullptr || globalSettings == nullptr)
-        return {};
-
-    const auto appData = PlatformFolders::getLocalAppDataFolder();
-    if (appData == juce::File())
-        return {};
-
-    return appData.getChildFile (fromUtf8 (globalSettings->GetMakerName()))
-        .getChildFile (fromUtf8 (globalSettings->GetProductName()))
-        .getChildFile (instanceFolderName (*globalData));
+    return settingsPath (globalData, globalSettings).instance;
 }
 
 int SafeAndLoad::ResolveFolder (Operation operation, juce::File& folder)
 {
-    if (globalData == nullptr || globalSettings == nullptr)
+    const auto path = settingsPath (globalData, globalSettings);
+    if (path.instance == juce::File())
         return noAppDataFolder;
 
-    const auto appData = PlatformFolders::getLocalAppDataFolder();
-    if (appData == juce::File())
-        return noAppDataFolder;
-
     const bool loading = operation == Operation::load;
-    const auto utf8 = [] (const char* text) { return juce::String::fromUTF8 (text); };
-
-    folder = appData.getChildFile (fromUtf8 (globalSettings->GetMakerName()));
-    if (EnsureFolder (folder, loading ? 101 : 111, utf8 (noAccessToMakerFolder), loading ? 103 : 114,
-                      utf8 (loading ? makerFolderFailedOnLoad : makerFolderFailedOnSave))
-        < 0)
-        return folderProblem;
-
-    folder = folder.getChildFile (fromUtf8 (globalSettings->GetProductName()));
-    if (EnsureFolder (folder, loading ? 102 : 112, utf8 (noAccessToProductFolder), loading ? 104 : 115,
-                      utf8 (productFolderFailed))
-        < 0)
-        return folderProblem;
-
-    const bool master = usesMastersFolder (*globalData);
-    const auto slaveNumber = fromUtf8 (IntToString (globalData->GetSlaveNumber()));
-    folder = folder.getChildFile (fromUtf8 (instanceFolderName (*globalData)));
-
-    const int instanceResult =
-        master ? EnsureFolder (folder, 112, utf8 (noAccessToProductFolder), 115, utf8 (productFolderFailed))
-               : EnsureFolder (folder, 112, "No Access rights to create the Slave Number : " + slaveNumber + "folder",
-                               115, "Error on create the Slave Number : " + slaveNumber + "folder");
-    return instanceResult < 0 ? folderProblem : done;
+    const FolderStep steps[] = {
+        { path.maker, loading ? 101 : 111, fromUtf8 (noAccessToMakerFolder), loading ? 103 : 114,
+          fromUtf8 (loading ? makerFolderFailedOnLoad : makerFolderFailedOnSave) },
+        { path.product, loading ? 102 : 112, fromUtf8 (noAccessToProductFolder), loading ? 104 : 115,
+          fromUtf8 (productFolderFailed) },
+        instanceStep (path.instance, usesMastersFolder (*globalData))
+    };
+
+    // From the outside in: a folder is only tried once the one around it is there.
+    for (const auto& step : steps)
+        if (EnsureFolder (step.folder, step.noAccessCode, step.noAccessText, step.createFailedCode,
+                          step.createFailedText)
+            < 0)
+            return folderProblem;
+
+    folder = path.instance;
+    return done;
 }
 
 int SafeAndLoad::EnsureFolder (const juce::File& folder, int noAccessCode, const juce::String& noAccessText,
@@ -190,12 +223,8 @@
     if (const int resolved = ResolveFolder (Operation::load, folder); resolved < 0)
         return resolved;
 
-    const auto file = folder.getChildFile ("IP.txt");
-    if (! file.existsAsFile())
-        return 0;
-
-    // Not trimmed: the address is taken exactly as stored.
-    const auto address = loadText (file);
+    // Not trimmed: the address is taken exactly as stored. A missing file counts as an empty one.
+    const auto address = loadText (folder.getChildFile ("IP.txt")).value_or (std::string());
     if (address.empty())
         return 0;
 
@@ -222,16 +251,14 @@
     if (const int resolved = ResolveFolder (Operation::load, folder); resolved < 0)
         return resolved;
 
-    const auto file = folder.getChildFile ("GuiSettings.txt");
-    if (! file.existsAsFile())
+    const auto text = loadText (folder.getChildFile ("GuiSettings.txt"));
+    if (! text)
         return fileMissing;
-
-    const auto text = loadText (file);
-    if (text.empty())
+    if (text->empty())
         return done;
 
     // Applied as one change and written back once, so the file never holds a half-applied load.
-    globalData->ApplyLoadedGuiSettings (settingsFromItems (ParseGuiSettings (text), *globalData));
+    globalData->ApplyLoadedGuiSettings (settingsFromItems (ParseGuiSettings (*text), *globalData));
     return done;
 }
 
